Exporting or importing a large file spends time on bookkeeping that most records never need. Import builds the text that locates a record in the file for every item in range, even when the record is intact and nothing is printed. Both commands also compose every problem line in full after the printing limit is reached, then discard it. Export asks the engine for its counts twice around each record. Please remove this per-record overhead from both commands. The printed lines, their order, the totals and the exit statuses must stay exactly as they are.

I start with the import loop, because its waste falls on the ordinary case. Once an item is inside the requested range, the loop builds a std::string called where from the file path, the ordinal and the byte offset. Only three places use that string: the damaged report, the report about fields without a usable tag, and the message for a record that cannot be stored. An intact record that stores cleanly reaches none of them, so its string is built and destroyed for nothing.

That work is small for one record, but it repeats for each record in the range. It takes two std::to_string calls and a chain of concatenations that starts with a copy of the path. With an ordinary path length, the result outgrows the small buffer inside std::string, so the heap is probably involved too. None of this depends on the record's content, which makes it pure overhead.

The second cost is in the report lambda, which both commands define identically. It takes a finished const std::string& and only then compares report_lines with kMaxReportLines, which is 50. The caller has therefore already done the formatting when the lambda decides to drop the line. On a badly damaged input, each problem after the fiftieth pays for text that nobody sees.

The third cost is in the export loop. It calls vardo_export_counts into before, exports the record, and calls vardo_export_counts into after, all to learn whether after[1] differs from before[1]. The after values of one record are the before values of the next, because nothing is exported in between. One of the two calls is redundant for nearly every record.

For the reports, I want the decision to print to come before the formatting. A small class, ProblemReport, holds the count, and its Add takes a callable that returns the line. Add increments the count, returns at once when the cap is already reached, and otherwise calls the callable and prints the result. The template parameter lets the compiler inline the lambda, whereas std::function could bring back an allocation for the captures.

The obvious alternative is to test the count at each call site before building the string. That would put the cap in five places across two commands, and each site would still have to count the problems it does not print. The two commands already duplicate both the lambda and the closing "more problem lines not shown" message, so one class that owns the count and that message is the tidier choice. I pass kMaxReportLines through unchanged.

For the location text, I turn where into a lambda with the same expression and call it at the three places that need it. It captures ordinal and item by reference, which is safe because it is declared inside the loop body and is used only before the next item is read. The store failure calls it after db.Write, but the write receives item.record, and the text uses item.offset, so the message comes out the same. Inside the two reports, where() runs within the callable, so it too is skipped once the cap is reached.

Take an import of in.iso in which the third record starts at byte 500 and is intact. Today the loop builds "in.iso: record 3 at byte 500" and throws it away. Afterwards it builds nothing for that record. If the same record is damaged and is among the first 50 problems, the lambda yields the same text and the line begins "vardo: in.iso: record 3 at byte 500: damaged (" exactly as it does now.

Now take 73 damaged records. Today 73 full lines are composed, 50 are printed, and the closing line says 23 more are not shown. Afterwards 50 lines are composed and printed, the other 23 cost one increment and one comparison each, and the closing line still says 23. With exactly 50 problems there is no closing line in either version, because the test is whether the count exceeds the cap.

In the export loop, I keep a single counts array. It is filled once before the loop and again after each export call, and left_out_before remembers counts[1] across the call. If counts[1] is 4 before a record and 6 after it, the report says 2 field(s) left out, just as the subtraction of before from after does today. The loop makes one count call per exported record plus the initial one.

The case that needs care is VARDO_EXPORT_TOO_LARGE. Today that branch continues without reading the counts, which is harmless because the next record reads before afresh. With a carried value, anything the engine counted for the refused record would be blamed on the next one. I do not know whether the engine counts fields for a refused record, so the new code does not rely on the answer: it refreshes counts after a refusal too, before the branch continues.

That refresh is why the hard failure check moves ahead of the too-large check. Any code other than VARDO_OK and VARDO_EXPORT_TOO_LARGE still prints the file and MFN, discards the export and returns kExitFailure. The two conditions exclude each other, so swapping them changes no outcome. Unused, purged and damaged slots never reach the export call, so they leave counts current.

The separate count call after the loop then has nothing left to fetch. If no record was exported, counts holds what was read before the loop. Otherwise it holds what was read after the last export call. Either way it is still read before vardo_set_export_file closes the file with an empty name, so the summary and the exit status work from the same numbers. I also looked at group commit for the import writes, but database.h says that the write of a new record commits the group first, so it would gain nothing for appends.

The tests should pin down output rather than speed. An import with more than 50 damaged records should print 50 problem lines, the right remainder and the right totals, and one with exactly 50 should print no remainder. An export should place a record that is too large directly before one with a field that cannot be written, and check that the second record's line gives only its own number of fields. A clean run of each command should print no problem lines and return kExitOk.

@@ -31,6 +31,30 @@
 constexpr int kExitPartial = 3;
 // Individual problem lines printed before only the totals speak for the rest.
 constexpr int64_t kMaxReportLines = 50;
+
+// The problem lines of one run: prints the first kMaxReportLines of them and counts them all, so
+// the closing line can say how many were not printed.
+class ProblemReport {
+ public:
+  // make_line returns the text of the line as a std::string. It is called only when the line is
+  // printed, so a problem past the cap is counted without building any text.
+  template <typename MakeLine>
+  void Add(const MakeLine& make_line) {
+    if (count_++ >= kMaxReportLines) return;
+    std::fprintf(stderr, "vardo: %s\n", make_line().c_str());
+  }
+
+  // Prints how many problem lines went over kMaxReportLines; e.g. 73 problems give 50 printed
+  // lines and "23 more". Prints nothing when every line was shown.
+  void PrintHiddenCount() const {
+    if (count_ <= kMaxReportLines) return;
+    std::fprintf(stderr, "vardo: ... %lld more problem lines not shown\n",
+                 static_cast<long long>(count_ - kMaxReportLines));
+  }
+
+ private:
+  int64_t count_ = 0;
+};
 
 // Accepts only plain decimal digits with a value from 1 to INT32_MAX, so a sign, a blank or an
 // empty text are rejected. The ten-digit cap keeps the int64 total from overflowing before the
@@ -141,13 +165,13 @@
 
   // damaged and refused are counted here; fields left out come from the engine's export counts
   // instead.
-  int64_t damaged = 0, refused = 0, report_lines = 0;
-  int32_t before[4] = {}, after[4] = {};
-  // report_lines goes up for every problem, including those past the cap, so the closing line can
-  // say how many were not printed.
-  auto report = [&](const std::string& line) {
-    if (report_lines++ < kMaxReportLines) std::fprintf(stderr, "vardo: %s\n", line.c_str());
-  };
+  int64_t damaged = 0, refused = 0;
+  ProblemReport problems;
+  // counts[0] is the number of records exported and counts[1] the number of fields left out, as
+  // the summary prints them. Read once here and again after each export call, so one record's
+  // counts serve as the starting point of the next and are current when the loop ends.
+  int32_t counts[4] = {};
+  (void)vardo_export_counts(space, counts);
   // Example: control[1] = 101 with --to 500 gives last = 100, and the default --to gives the same
   // 100. Using int64 keeps ++mfn from wrapping when last is INT32_MAX.
   const int64_t last = std::min<int64_t>(to, int64_t{control[1]} - 1);
@@ -158,7 +182,9 @@
     if (rc == VARDO_UNUSED || rc == VARDO_PURGED) continue;
     if (rc == VARDO_DAMAGED) {
       ++damaged;
-      report("MFN " + std::to_string(mfn) + ": " + CodeText(rc) + "; not exported");
+      problems.Add([&] {
+        return "MFN " + std::to_string(mfn) + ": " + CodeText(rc) + "; not exported";
+      });
       continue;
     }
     // Any other read code ends the whole run with exit 1.
@@ -166,42 +192,40 @@
       PrintError(db + ": MFN " + std::to_string(mfn) + ": " + CodeText(rc));
       return kExitFailure;
     }
-    (void)vardo_export_counts(space, before);
+    const int32_t left_out_before = counts[1];
     rc = vardo_export_record(space, 0);
+    if (rc != VARDO_OK && rc != VARDO_EXPORT_TOO_LARGE) {
+      PrintError(file + ": MFN " + std::to_string(mfn) + ": " + CodeText(rc));
+      (void)vardo_discard_export(space);
+      return kExitFailure;
+    }
+    // Read after a refused record too, so that nothing counted for it is reported under the next
+    // record's MFN.
+    (void)vardo_export_counts(space, counts);
     // A record too large for ISO 2709 is counted and skipped, and the run goes on.
     if (rc == VARDO_EXPORT_TOO_LARGE) {
       ++refused;
-      report("MFN " + std::to_string(mfn) + ": " + CodeText(rc) + "; not exported");
+      problems.Add([&] {
+        return "MFN " + std::to_string(mfn) + ": " + CodeText(rc) + "; not exported";
+      });
       continue;
     }
-    if (rc != VARDO_OK) {
-      PrintError(file + ": MFN " + std::to_string(mfn) + ": " + CodeText(rc));
-      (void)vardo_discard_export(space);
-      return kExitFailure;
-    }
-    (void)vardo_export_counts(space, after);
-    if (after[1] != before[1]) {
-      report("MFN " + std::to_string(mfn) + ": " + std::to_string(after[1] - before[1]) +
-             " field(s) left out (tag above 999, longer than 9,999 bytes, or holding 0x1D/0x1E" +
-             (marc ? "/0x1F" : "") + ")");
-    }
-  }
-  // counts[0] is the number of records exported and counts[1] the number of fields left out, as
-  // the summary prints them.
-  int32_t counts[4] = {};
-  (void)vardo_export_counts(space, counts);
+    const int32_t left_out = counts[1] - left_out_before;
+    if (left_out != 0) {
+      problems.Add([&] {
+        return "MFN " + std::to_string(mfn) + ": " + std::to_string(left_out) +
+               " field(s) left out (tag above 999, longer than 9,999 bytes, or holding 0x1D/0x1E" +
+               (marc ? "/0x1F" : "") + ")";
+      });
+    }
+  }
   // Only reported. It never changes the exit status.
   const int32_t given_subfield_a = vardo_export_text_as_subfield_a(space);
   // An empty name closes the export file. This close is checked, so a failure while finishing the
   // file gives exit 1 even after every record went out.
   rc = vardo_set_export_file(space, "");
   if (rc != VARDO_OK) return PrintError(file + ": " + CodeText(rc)), kExitFailure;
-  // Prints how many problem lines went over kMaxReportLines; e.g. 73 problems give 50 printed
-  // lines and "23 more".
-  if (report_lines > kMaxReportLines) {
-    std::fprintf(stderr, "vardo: ... %lld more problem lines not shown\n",
-                 static_cast<long long>(report_lines - kMaxReportLines));
-  }
+  problems.PrintHiddenCount();
   std::printf(
       "%d records exported (%s layout), %d fields left out, %lld records too large, "
       "%lld damaged records not read\n",
@@ -259,16 +283,10 @@
   // ordinal counts every item in the file, damaged ones too, so --from/--to select by position in
   // the file. read counts only intact records inside the range.
   int64_t ordinal = 0, read = 0, written = 0, skipped = 0, fields_skipped = 0, substituted = 0;
-  int64_t report_lines = 0;
-  auto report = [&](const std::string& line) {
-    if (report_lines++ < kMaxReportLines) std::fprintf(stderr, "vardo: %s\n", line.c_str());
-  };
+  ProblemReport problems;
   // Printed on every way out, failures included, so the counts show how far the import got.
   auto totals = [&]() {
-    if (report_lines > kMaxReportLines) {
-      std::fprintf(stderr, "vardo: ... %lld more problem lines not shown\n",
-                   static_cast<long long>(report_lines - kMaxReportLines));
-    }
+    problems.PrintHiddenCount();
     std::printf(
         "%lld records read, %lld written, %lld damaged skipped, %lld fields left out, "
         "%lld characters substituted\n",
@@ -290,19 +308,27 @@
     // are damaged, handles items 3 and 4, and stops at item 5 without reading further.
     if (++ordinal < from) continue;
     if (ordinal > to) break;
-    const std::string where =
-        file + ": record " + std::to_string(ordinal) + " at byte " + std::to_string(item.offset);
+    // Names the item in a message. Called only when a message is printed, so an intact record
+    // builds no text here.
+    auto where = [&] {
+      return file + ": record " + std::to_string(ordinal) + " at byte " +
+             std::to_string(item.offset);
+    };
     if (item.kind == iso2709::Iso2709Reader::Item::Kind::kDamaged) {
       ++skipped;
-      report(where + ": damaged (" + item.reason + "), " + std::to_string(item.length) +
-             " bytes skipped");
+      problems.Add([&] {
+        return where() + ": damaged (" + item.reason + "), " + std::to_string(item.length) +
+               " bytes skipped";
+      });
       continue;
     }
     ++read;
     if (item.fields_skipped > 0) {
       fields_skipped += item.fields_skipped;
-      report(where + ": " + std::to_string(item.fields_skipped) +
-             " field(s) without a tag 001..999 left out");
+      problems.Add([&] {
+        return where() + ": " + std::to_string(item.fields_skipped) +
+               " field(s) without a tag 001..999 left out";
+      });
     }
     // Substituted characters are totalled but do not affect the exit status.
     substituted += item.substituted;
@@ -314,7 +340,7 @@
     s = db.Write(&item.record, true);
     // A store failure ends the run. Earlier records stay written and the totals are still printed.
     if (!s.ok()) {
-      PrintError(where + ": cannot store: " + s.ToString());
+      PrintError(where() + ": cannot store: " + s.ToString());
       totals();
       return kExitFailure;
     }
